The facts about a screen's traces are spread over this generator. The mode parameters, the formulas for the levels, the letters and positions used by the markers, and the trace count in the buffer sizes are all written out separately and agree only by hand. Correcting or retuning one trace therefore means finding several places, and a miss gives a reference file that contradicts itself. We want each trace described once, with everything that depends on it following from that description. The generated XML and CSV must stay byte for byte what they are today.

The generator gives every screen the same five traces, but no single place says what a trace is. ScreenParameters writes the five TMODE parameters as literals. TraceLevels computes the levels with five hand-written pairs of statements. Markers keeps one array of trace letters and another of trace positions. XmlText and CsvText multiply by a bare 5 when they reserve their output buffers.

These places have to agree, and nothing makes them agree. The second trace is a max-hold trace because TMODEB says MAXHOLD, because t[1] is computed with a raised level and std::abs, and because position 1 in kTraceIndex stands beside the letter B in kTraces. If somebody swaps two traces in TraceLevels and forgets the parameters, the code still compiles and the file still looks reasonable. It then describes a max-hold trace whose levels belong to another mode.

There is already a small sign of drift. The comment above TraceLevels calls the fifth trace a second clear write, while its parameter TMODEO says VIEW. The levels are defensible, because a viewed trace is a sweep that has been frozen, but a reader has to work that out. I want the mode and the numbers on the same line, so that such a question does not arise.

The five pairs of statements in TraceLevels differ less than they seem to. Each one takes a sigma for the signal and a sigma for the noise, shifts the signal and the floor by some offset, and adds the fluctuations. The only structural difference is the sign. Max hold adds the absolute value, min hold subtracts it, and the other three traces add the fluctuation as it is drawn. Four numbers and a three-way choice therefore describe a trace completely, which makes a table the natural form.

I will put that table, kTraces, just before ScreenParameters, with one TraceSetup per trace: the letter, the mode text, the hold behaviour, two offsets and two sigmas. The hold behaviour gets a small enum instead of being derived from the mode text. Comparing strings such as "MAXHOLD" inside the level computation would tie the arithmetic to a file value, and a misspelt mode would silently produce an ordinary live trace.

An alternative is to leave TraceLevels alone and share only the letters and the count. That would remove the parallel arrays in Markers and the bare 5, but the modes would still be separate from the formulas they describe, and that is the pair most likely to go wrong. Another option is one function per mode. It would keep five bodies with nearly the same text and would still need a list to connect them to their letters.

The main constraint is that the output must not change by a byte, and the random sequence is where this could break. The present code takes two draws for each trace at each point, noise first, and goes through all five traces before moving to the next point. The tempting loop for a table has the traces outside and the points inside, but that would hand the same random numbers to different levels. The points therefore stay in the outer loop and the table is walked inside it.

The order within one trace matters just as much. Fluctuations draws the noise and the signal in two separate statements, because the evaluation order of function arguments varies between compilers. Its work moves into TraceLevel, which computes one level, and the two draws stay separate statements there with the noise first. The comment explaining this moves along with them, since somebody will otherwise be tempted to fold the draws into the PowerSum call.

The arithmetic also has to group as it does now. The present max-hold expression is signal + 0.8 + std::abs(s1), which adds the offset first and the fluctuation second. The new code adds signalOffset to the signal and passes the sum to Fluctuate, so the grouping is the same. Subtracting 2.5 or 6 is the same floating-point operation as adding the negative constant. For the traces without a shift, adding a zero offset leaves the level as it was.

Take a floor of -90 dBm as an example. With a noise draw of -1.2 on the max-hold trace, the present lines compute -90 + 4.5 + 1.2, which is -84.3. In the new lines Fluctuate receives -85.5, -1.2 and Hold::Highest and also returns -84.3. With a draw of 0.5 on the min-hold trace, the present lines give -90 - 6 - 0.5, which is -96.5. The new lines pass -96 with Hold::Lowest and reach -96.5 as well.

In ScreenParameters the five mode parameters sit in the middle of one long braced list, and their position is part of the output. I will split the list there: the parameters before the modes fill a vector, a loop over kTraces appends TMODE plus the letter, and the parameters after the modes follow. Appending the modes at the very end would be shorter, but it would reorder both files. The loop gives TMODEA, TMODEB, TMODEC, TMODEM and TMODEO, in the order they have now.

Markers then needs only the positions of the marked traces, because the letter comes from the table. For the tenth marker, m is 9. Today kTraceIndex gives 3 and the separate letter array gives M. Afterwards the position is still 3 and kTraces[3].name is M. Which trace a marker sits on remains a choice made in Markers, since it describes how a user places markers and is not a property of the trace.

The two reserve calls use std::size(kTraces) in place of 5. For the default three screens of 1001 points, the XML buffer is still reserved at 786256 bytes and the CSV buffer at 546016. This number affects only allocation and not content, but it would be an easy one to overlook if the set of traces ever changed. The table's length also sizes the vector in TraceLevels.

The benchmarks, the liveness program and the conversion tests all take their input from MakeReferenceMeasurement, so a shifted byte would disturb comparisons between measurements, and the signatures they call stay as they are. The strongest check is that the XML and CSV for a fixed seed equal the bytes produced today, for one screen and for three, because a later screen depends on every draw made before it. A narrower check can confirm that the TMODE parameters keep their order and that the tenth marker names trace M. It is worth confirming that the existing tests pin actual bytes, and do not merely compare two runs of the same build.

@@ -106,9 +106,36 @@
     {5.8e9, 100e6, 1e6, 1e6, 10, 10000, -82, {{5.785e9, -24, 36e6}, {5.83e9, -40, 0}}},
 };
 
+// What a trace keeps of the sweeps: the level as it comes, or the extreme it has reached.
+enum class Hold { None, Highest, Lowest };
+
+// One trace of a screen. Its mode parameter, its levels and the markers on it all follow
+// from this description.
+struct TraceSetup {
+    const char* name; // the letter that ends the TMODE parameter's id and that markers refer to
+    const char* mode; // the TMODE parameter's value
+    Hold hold;
+    double signalOffset; // dB, shifts the emissions
+    double noiseOffset;  // dB, shifts the noise floor
+    double signalSigma;  // dB, fluctuation of the emissions
+    double noiseSigma;   // dB, fluctuation of the noise floor
+};
+
+// The traces of every screen, in the order they are written. The order also decides which
+// random numbers a trace gets, so changing it changes the reference bytes.
+constexpr TraceSetup kTraces[] = {
+    {"A", "WRITE", Hold::None, 0, 0, 0.6, 1.8},
+    {"B", "MAXHOLD", Hold::Highest, 0.8, 4.5, 0.6, 1.2},
+    // Averaging leaves less fluctuation and a lower floor.
+    {"C", "AVERAGE", Hold::None, 0, -2.5, 0.1, 0.35},
+    {"M", "MINHOLD", Hold::Lowest, -0.8, -6, 0.6, 1.0},
+    // A viewed trace is a frozen sweep: it looks like a clear write.
+    {"O", "VIEW", Hold::None, 0, 0, 0.6, 1.8},
+};
+
 std::vector<SourceParameter> ScreenParameters(const ScreenSetup& s, int markers) {
     const double start = s.centre - s.span / 2, stop = s.centre + s.span / 2;
-    return {
+    std::vector<SourceParameter> parameters = {
         // Frequency, sweep, bandwidths and level: what the report's configuration shows.
         {"CF", Whole(s.centre)},
         {"SP", Whole(s.span)},
@@ -138,12 +165,11 @@
         {"HS", "LIN"},
         {"DET", "POS"},
         {"AVGNB", "16"},
-        // The five traces' modes.
-        {"TMODEA", "WRITE"},
-        {"TMODEB", "MAXHOLD"},
-        {"TMODEC", "AVERAGE"},
-        {"TMODEM", "MINHOLD"},
-        {"TMODEO", "VIEW"},
+    };
+    // The traces' modes stand between the detector and the trigger settings.
+    for (const TraceSetup& trace : kTraces)
+        parameters.push_back({std::string("TMODE") + trace.name, trace.mode});
+    const std::vector<SourceParameter> rest = {
         // Trigger, display line and threshold.
         {"TRGSRC", "FREERUN"},
         {"TRGLVL", "0"},
@@ -180,59 +206,67 @@
         {"MKRFIX", "OFF"},
         {"MKRSEL", markers > 0 ? "1" : "Ref"},
     };
-}
-
-// One sweep's fluctuation of the signal and of the noise floor. The two draws are separate
+    parameters.insert(parameters.end(), rest.begin(), rest.end());
+    return parameters;
+}
+
+// A level moved by one fluctuation: either way normally, only outwards where the trace
+// holds an extreme.
+double Fluctuate(double level, double fluctuation, Hold hold) {
+    switch (hold) {
+    case Hold::Highest:
+        return level + std::abs(fluctuation);
+    case Hold::Lowest:
+        return level - std::abs(fluctuation);
+    case Hold::None:
+        break;
+    }
+    return level + fluctuation;
+}
+
+// One trace's level at a point where the emissions add up to signal. The two draws are separate
 // statements because the order in which a call's arguments are evaluated differs between
 // compilers, and the bytes must not; the noise is drawn first, as the pinned bytes were made.
-std::pair<double, double> Fluctuations(Random& rng, double signalSigma, double noiseSigma) {
-    const double noise = rng.Gauss(noiseSigma);
-    const double signal = rng.Gauss(signalSigma);
-    return {signal, noise};
-}
-
-// Clear write, max hold, average, min hold and a second clear write over the same emissions.
+double TraceLevel(const TraceSetup& trace, double signal, double floor, Random& rng) {
+    const double noiseMove = rng.Gauss(trace.noiseSigma);
+    const double signalMove = rng.Gauss(trace.signalSigma);
+    return PowerSum(Fluctuate(signal + trace.signalOffset, signalMove, trace.hold),
+                    Fluctuate(floor + trace.noiseOffset, noiseMove, trace.hold));
+}
+
+// The levels of all traces over the same emissions, in the order of kTraces.
 std::vector<std::vector<double>> TraceLevels(const ScreenSetup& s, int points, Random& rng) {
-    std::vector<std::vector<double>> t(5, std::vector<double>(static_cast<std::size_t>(points)));
+    std::vector<std::vector<double>> levels(std::size(kTraces),
+                                            std::vector<double>(static_cast<std::size_t>(points)));
     const double start = s.centre - s.span / 2;
     for (int p = 0; p < points; ++p) {
         const double f = start + s.span * p / (points - 1);
         double signal = -200;
         for (const Emission& e : s.emissions)
             signal = PowerSum(signal, EmissionLevel(e, f, s.rbw));
-        const double floor = s.noiseFloor;
-        const auto i = static_cast<std::size_t>(p);
-        // Signals fluctuate from sweep to sweep too, less after averaging, held at their
-        // extremes by the hold modes.
-        const auto [s0, n0] = Fluctuations(rng, 0.6, 1.8);
-        t[0][i] = PowerSum(signal + s0, floor + n0);
-        const auto [s1, n1] = Fluctuations(rng, 0.6, 1.2);
-        t[1][i] = PowerSum(signal + 0.8 + std::abs(s1), floor + 4.5 + std::abs(n1));
-        const auto [s2, n2] = Fluctuations(rng, 0.1, 0.35);
-        t[2][i] = PowerSum(signal + s2, floor - 2.5 + n2);
-        const auto [s3, n3] = Fluctuations(rng, 0.6, 1.0);
-        t[3][i] = PowerSum(signal - 0.8 - std::abs(s3), floor - 6 - std::abs(n3));
-        const auto [s4, n4] = Fluctuations(rng, 0.6, 1.8);
-        t[4][i] = PowerSum(signal + s4, floor + n4);
-    }
-    return t;
+        // Point by point, not trace by trace: the order of the draws is part of the bytes.
+        for (std::size_t t = 0; t < std::size(kTraces); ++t)
+            levels[t][static_cast<std::size_t>(p)] = TraceLevel(kTraces[t], signal, s.noiseFloor, rng);
+    }
+    return levels;
 }
 
 // Ten markers on the highest points of ten equal stretches, on traces A, B and C in turn
 // (the tenth on the min-hold trace M), as a user sets them along a spectrum.
 std::vector<SourceMarker> Markers(const std::vector<std::vector<double>>& levels, const std::vector<std::string>& freq,
                                   int points) {
-    static constexpr const char* kTraces[10] = {"A", "B", "C", "A", "B", "C", "A", "B", "C", "M"};
-    static constexpr int kTraceIndex[10] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3};
+    // Positions in kTraces.
+    static constexpr std::size_t kMarkedTraces[10] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 3};
     std::vector<SourceMarker> markers;
     for (int m = 0; m < 10; ++m) {
-        const auto& trace = levels[static_cast<std::size_t>(kTraceIndex[m])];
+        const std::size_t marked = kMarkedTraces[m];
+        const auto& trace = levels[marked];
         const int lo = points * m / 10, hi = std::max(lo + 1, points * (m + 1) / 10);
         const auto peak = std::max_element(trace.begin() + lo, trace.begin() + hi) - trace.begin();
         const double y = trace[static_cast<std::size_t>(peak)];
         markers.push_back({m + 1,
                            {{"MKRON", "ON"},
-                            {"MKRTRACE", kTraces[m]},
+                            {"MKRTRACE", kTraces[marked].name},
                             {"MKRINDEX", std::to_string(peak)},
                             {"MKRPOSX", freq[static_cast<std::size_t>(peak)]},
                             {"MKRPOSY", Fixed(y, 2)},
@@ -288,7 +322,7 @@
 
 std::string XmlText(const ReferenceMeasurement& m) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(m.points) * m.screens.size() * 5 * 48 + 65536);
+    out.reserve(static_cast<std::size_t>(m.points) * m.screens.size() * std::size(kTraces) * 48 + 65536);
     Line(out, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
     Line(out, {"<AnalyserData Model=\"", m.model, "\" Year=\"", std::to_string(m.year), "\" Month=\"",
                std::to_string(m.month), "\" Day=\"", std::to_string(m.day), "\">"});
@@ -322,7 +356,7 @@
 
 std::string CsvText(const ReferenceMeasurement& m) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(m.points) * m.screens.size() * 5 * 32 + 65536);
+    out.reserve(static_cast<std::size_t>(m.points) * m.screens.size() * std::size(kTraces) * 32 + 65536);
     char day[8], month[8];
     std::snprintf(day, sizeof day, "%02d", m.day);
     std::snprintf(month, sizeof month, "%02d", m.month);
